Several firmware check tests do not prove what they say. The row about ident_high 2 actually uses 3, and the row with another device id expects a failure that would come whether or not that card were judged. A comment claims every ChipInfo field starts at 9, which is untrue, so stale low identity bits could go unnoticed, and one test ignores the verdict of judge_chips. The tests should catch a wrongly judged card, a firmware limit that lets 1.0.8 through, and a stale device id or low identity bits after a successful read, with the existing checks kept.

The clearest fault is in the table for judge_chips. The row whose story is "ident_high 2 is not, beside a judged old card" passes 3 as the fourth argument of chip, so the value it names is not the value it tries. The comment above the test speaks of ident_high 3, which matches the data but not the story. If judge_chips started to accept a card with ident_high 2 as a good one, this row would still pass.

The row "another device id beside an old TR" has a subtler weakness. Both cards carry firmware 0, one with device id 5 and one with device id 2, and the expected result is false. If the card with id 5 is skipped, the old TR alone gives false. If it is judged by mistake, there are two old cards and the result is false again, so the row cannot tell the two behaviours apart.

The remedy is to give the card that must be skipped a firmware that would change the answer. With id 5 at 0x02000000, which is 2.0.0, beside id 2 at 0x01000001, which is 1.0.1, a judge that counts the foreign card returns true, while the right answer is false. The opposite direction matters too: a foreign card with firmware 0 on its own must give true, because a list in which no card is judged passes. I keep the present row, since it is still a correct expectation, and put the discriminating rows next to it.

The same two directions apply to the other reasons for skipping a card. The held-by-another-driver row already shows that an old held card alone does not fail the check, but no row shows that a newer held card cannot rescue an old one. For ident_high I want both 2 and 3 beside a judged old card, each under a story that names its real value, and a list of old cards with 2 and 3 that passes. That keeps the present input with 3 and adds the input that the story promised.

The word "old" needs support as well. The row with one good card beside an old one pairs 0x01000009 with 0x01000008 and expects true, which would also hold if 1.0.8 were good enough. The contract of judge_chips in the header asks for firmware above 1.0.8, so a single card at 0x01000008 must give false. Together with the existing pair, that fixes the limit between patch 8 and patch 9.

On the read_chip_info side, the comment in the loop says that every field starts at 9. The call chip("stale", 9, 9, 9, 9) passes four numbers, and ChipInfo has five numeric fields; ident_low defaults to 0 and is probably left there by the helper. The driver name starts as text, not as 9, so the comment promises more than the loop delivers. It should name the fields it really covers: status, firmware_raw and ident_high are compared after the call, whereas device_id is given 9 but has no comparison beside them.

I could add expected values for device_id and ident_low to each row of the big table, but that table also holds rows where the registers are not read or the directory is missing. What those two fields should contain after a failed or skipped read is not something I can derive from the present expectations, and I do not want to turn a guess into a requirement. A separate small test that covers successful reads alone is more honest and leaves the existing rows untouched.

That test starts ident_low at 9 explicitly. Three bits can hold at most 7, so 9 can never be a correct result, and a forgotten assignment shows up at once. The identity 3u << 25 | 5 must give 5, 0xFFFFFFFF must give 7 and 0xC1FFFFF8 must give 0, which covers a mixed pattern, all bits set and all low bits clear. With the device file holding 0x0002, device_id must become 2 rather than stay at 9. An ASSERT_EQ on the return value makes sense there, because the fields mean little if the read itself fails.

The last test calls judge_chips with a held card, a card with device id 7 and a card with ident_high 2, and then compares the log while discarding the returned bool. All three have firmware 0, so a true result is informative: judging any one of them would make the list fail. Checking it costs one expectation, and the exact log comparison stays as it is.

Nothing outside the tests has to change, since the new expectations follow from the declared contract and from behaviour that the neighbouring rows already rely on. The points to pin down are that a skipped card influences the verdict in neither direction, that 1.0.8 is rejected, and that a successful read overwrites stale identity data. The comments need to describe those proofs accurately, because a misleading comment is what hides the gap in ident_low today.

@@ -33,8 +33,10 @@
 
 // firmware_raw packs major, minor and patch as read_chip_info's log prints them, so 0x01000009 is
 // 1.0.9 and 0x01000100 is 1.1.0. A card with status -1, with another device id or with ident_high
-// 3 is not judged: the 2.0.0 card beside an old one does not rescue it. A list in which no card is
-// judged passes, as the held-by-another-driver row shows.
+// 2 or 3 is not judged, and each of these is tried in both directions: as a 2.0.0 card it does not
+// rescue the old card beside it, and as an old card without a judged one it does not fail the
+// list. A skipped card must carry a firmware that would change the answer if it were judged;
+// otherwise the row proves nothing about the skipping.
 TEST(FirmwareCheck, OneGoodCardIsEnoughAndOnlyOurChipsAreJudged) {
     struct Case {
         const char* story;
@@ -44,9 +46,15 @@
         {"a later minor passes whatever the patch", {chip("01", 2, 0x01000100)}, true},
         {"one good card beside an old one", {chip("01", 2, 0x01000009), chip("02", 2, 0x01000008)}, true},
         {"ident_high 1 is judged", {chip("01", 2, 0x01000001, 1)}, false},
-        {"ident_high 2 is not, beside a judged old card", {chip("01", 2, 0x02000000, 3), chip("02", 2, 0x01000001)}, false},
+        {"ident_high 2 is not, beside a judged old card", {chip("01", 2, 0x02000000, 2), chip("02", 2, 0x01000001)}, false},
+        {"ident_high 3 is not, beside a judged old card", {chip("01", 2, 0x02000000, 3), chip("02", 2, 0x01000001)}, false},
+        {"only old cards with ident_high 2 and 3", {chip("01", 2, 0x01000001, 2), chip("02", 2, 0x01000001, 3)}, true},
         {"held by another driver", {chip("01", 2, 0x01000001, 0, -1)}, true},
+        {"a newer held card beside an old one", {chip("01", 2, 0x02000000, 0, -1), chip("02", 2, 0x01000001)}, false},
         {"another device id beside an old TR", {chip("01", 5, 0), chip("02", 2, 0)}, false},
+        {"a newer card of another id beside an old TR", {chip("01", 5, 0x02000000), chip("02", 2, 0x01000001)}, false},
+        {"only an old card of another id", {chip("01", 5, 0)}, true},
+        {"1.0.8 alone is still too old", {chip("01", 2, 0x01000008)}, false},
     };
     // The story is streamed so that a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(judge_chips(c.chips, "3.2.1"), c.passes) << c.story;
@@ -77,6 +85,27 @@
         return path;
     }
 };
+
+// A successful read replaces the device id and the identity's bits 2..0 left from an earlier card.
+// Three bits hold at most 7, so the 9 that ident_low starts with is never a right answer.
+TEST_F(ChipInfoTest, ReadReplacesStaleDeviceIdAndLowIdentityBits) {
+    struct Case {
+        const char* name;
+        uint32_t identity, ident_low;
+    } cases[] = {
+        {"0000:02:00.0", 3u << 25 | 5, 5},
+        {"0000:03:00.0", 0xFFFFFFFF, 7},
+        {"0000:04:00.0", 0xC1FFFFF8, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = device(c.name, "0x0002\n", "qv_driver", 0x8000, 0x01000009, c.identity);
+        ChipInfo info = chip("stale", 9, 9, 9, 9);
+        info.ident_low = 9;
+        ASSERT_EQ(read_chip_info(path, info), 0) << c.name;
+        EXPECT_EQ(info.device_id, 2u) << c.name;
+        EXPECT_EQ(info.ident_low, c.ident_low) << c.name;
+    }
+}
 
 // Each row gives the return value, the fields and the log text the call adds. The log line is
 // path:major.minor.patch, the raw hex word, the device id, the identity's bits 2..0, ident_high,
@@ -110,9 +139,10 @@
          dir / "0000:0a:00.0" + ":0.0.0 0 2 0 0 0000:0a:00.0 vantoria\n"},
     };
     for (const Case& c : cases) {
-        // Every field starts at 9, so each expectation proves the call set or cleared it. The
-        // zeros expected for the vfio-pci, other-device and missing-directory rows show that
-        // fields are reset even when nothing is read.
+        // status, firmware_raw and ident_high start at 9, so each expectation on them proves the
+        // call set or cleared the field. The zeros expected for the vfio-pci, other-device and
+        // missing-directory rows show that these fields are reset even when nothing is read.
+        // device_id and ident_low have their own test above.
         ChipInfo info = chip("stale", 9, 9, 9, 9);
         // Only the log text this call appends is compared.
         const size_t before = log_text().size();
@@ -131,9 +161,15 @@
 }
 
 // Only two of the three cards leave a line: the held card and the one with device id 7. The card
-// with ident_high 2 is passed over without one.
+// with ident_high 2 is passed over without one. All three have firmware 0, so the list passes only
+// because none of them is judged.
 TEST_F(LoggedTest, TheCardsPassedOverAreLogged) {
-    judge_chips({chip("0000:03:00.0", 2, 0, 0, -1), chip("0000:04:00.0", 7, 0), chip("0000:05:00.0", 2, 0, 2)}, "3.2.1");
+    const std::vector<ChipInfo> chips = {
+        chip("0000:03:00.0", 2, 0, 0, -1),
+        chip("0000:04:00.0", 7, 0),
+        chip("0000:05:00.0", 2, 0, 2),
+    };
+    EXPECT_TRUE(judge_chips(chips, "3.2.1"));
     EXPECT_EQ(log_text(), "Debug: skip for 0000:03:00.0: chip.status -1\nDebug: skip non-TR 0000:04:00.0 chip check\n");
 }
 
